The turn loop hides its own failures. When the reroll rule cannot complete a swap, because the chosen unit has no cell or the replacement does not spawn, the player's unit still leaves the board and nothing says why. A stale inventory list has the same effect, although the swap could go ahead. An empty list of offensive kinds is undefined behaviour. Enemy phase steps that no longer match their queues also pass silently.

A reroll that cannot be completed should leave the band intact, a stale inventory should not block one, and these faults should be reported on standard error with enough detail to trace them.

The most serious weakness is in `CheckForReroll`. It finds the first unit that is neither an enemy nor offensive, reads its cell, and erases it from `board->units`. Only after that does it test whether the unit's kind is in `playerUnitInventory` and whether the cell exists. If either test fails, no replacement is spawned, yet the unit has already left the list. Its object is not destroyed either, so it probably stays in the scene with nothing on the board referring to it.

A second failure sits deeper in the same block. By the time `SpawnActor` is called, the old unit has been unlinked from its cell and passed to `Destroy`. The present code tests `fresh` before it copies the exhaustion, so it already allows for a null result, but it does nothing else about one. The player then loses a unit to a rule that exists to keep the band able to attack.

Take a band of one non-offensive unit whose `cell` is empty. Under the present lines `board->units` loses that entry, the inner condition is false, and the band has zero members when the final rebuild from the board runs. Under the new lines the search also requires `ref->cell`, so it finds nobody. The unit stays in the list, and one line on standard error says that no unit of the band stands on a cell.

Now take the same band with a valid cell, but let `SpawnActor` return null. Today the cell is emptied, the unit is marked for destruction, and the band again drops from one member to zero. With the new order the cell is emptied and the spawn is tried while the old unit is still in `board->units` and not yet destroyed. On a null result the cell gets its actor back, and the band still has its one member.

I considered keeping the early erase and inserting the unit again after a failure. That means remembering its index and undoing a `Destroy` call, and I see no way to take one back. Erasing and destroying last is simpler, because the link between the cell and the unit is then the only thing to restore. The successful result should be the same as now: the replacement is probably appended by `SpawnActor`, so taking the old entry out afterwards leaves the same order.

Restoring the link needs some care. `RemoveActor` certainly frees the cell, but whether it also clears the unit's own `cell` reference still has to be checked. I therefore call `cell->SetActor(&old)` and also assign `old.cell`. If `SetActor` already sets both directions, the assignment is redundant but harmless.

The inventory test should not decide whether a swap happens. The comment at the end of the function says that the list is rebuilt from the board whichever path was taken, so the board is the authority and a missing entry only means that the list is stale. I drop the manual erase and push on the list and let the rebuild do that work. A unit whose kind is missing from a stale, non-empty list is now swapped properly instead of vanishing.

Requiring a cell during the search has one more consequence. If the first non-offensive unit has no cell but a later one has, the later one is swapped and the first stays where it was. I prefer this to discarding the first one, because cleaning up a misplaced unit is not the job of the reroll rule. A unit without a cell still points to a fault somewhere else, which is why the case where no unit has a cell gets its own message.

`GetRandomOffensiveActorType` has a comment admitting that `front()` on an empty list is undefined behaviour, but it does not prevent it. Returning `ActorType::None` gives the caller a value it can test. `Helpers::Shuffle` draws nothing for an empty list, since its loop starts at the list size and runs only while that is at least 2. The kind is now chosen before the cell is touched, so an empty list leaves nothing to undo. A valid swap still makes one shuffle and then one spawn, so a seeded game should draw the same kinds.

The enemy phase hides a different sort of fault. `RunNextSpawner`, `FireNextPreMoveShot` and `MoveNextEnemy` each return without a word when their queue is empty. Since each step takes the front of a queue, an empty one means that the plan and the queue disagree. I keep the early return, because there is nothing to act on, but report it first. The message is held back when `gameOver` is set, since other match code may empty the queues once a floor is decided. Whether it does so at any other time still has to be checked.

The opposite mismatch, entries left behind when the phase closes, is best noticed in `EnemyTurnOver`, before `enemyPhaseEnded` goes out. There the sizes of the three queues should all be zero, and a message gives each count when they are not. With one enemy still queued it reads 0 spawners, 0 early shots and 1 moves. I only report this and do not run the late steps, because acting at that point would change the order of the phase.

`MoveNextEnemy` also treats two cases alike: an actor that is gone, and a living one whose `AsEnemy` returns null. The first is normal, since an enemy can die before its step. The second means that something was planned as an enemy without being one, so I report it with the object's name and kind number. The move is still skipped, as it is today, and the interval after it still passes.

For the output I use `std::cerr` through one small local function with a common prefix. The engine probably has a log of its own, and these messages could move there later, but standard error needs no change to any other file. The helpers live in an unnamed namespace because the class declaration stays as it is. The signatures also stay, so the match's mode code, which calls `CheckForReroll` and `UpdateInventory` directly, compiles as before.

A test should pin down the failed swaps first. With a lone non-offensive unit, rerolls enabled and its `cell` cleared, `CheckForReroll` must leave that same unit in `board->units`. With a cell and a non-empty inventory that lacks the unit's kind, it must end with one offensive unit on that cell. An exhausted unit must still hand its exhaustion to the replacement, so that the reordering grants no extra action. The spawn failure is harder to provoke, probably by making the actor template unavailable, and there the cell must hold the old unit again.

@@ -1,6 +1,8 @@
 // The turn loop: actions, the end of the player's turn, the enemy phase, the reroll rule,
 // the take-back and the slow motion.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "board/Actor.h"
 #include "board/Board.h"
@@ -16,6 +18,45 @@
 #include "progress/PlaySettings.h"
 #include "support/Helpers.h"
 #include "support/Later.h"
+
+namespace {
+
+// For faults the turn loop can survive: the match goes on, and the text tells what was skipped.
+void ReportProblem(const std::string& text) {
+    std::cerr << "Turn loop: " << text << '\n';
+}
+
+// The object's name and the kind number, as in "Unit 12 of kind 3".
+std::string DescribeActor(const Actor& actor) {
+    return actor.gameObject().name + " of kind " + std::to_string(static_cast<int>(actor.type));
+}
+
+// Puts a new unit of the given kind in the place of old, which must stand on a cell. The old unit
+// leaves the board only once the new one exists; when none can be spawned, it gets its cell back
+// and the answer is false.
+bool SwapUnit(Board& board, Actor& old, ActorType kind) {
+    KorrinCell* cell = old.cell.get();
+    cell->RemoveActor();
+    Actor* fresh = board.SpawnActor(kind, cell);
+    if (!fresh) {
+        // Both directions of the link are set again, whichever of them RemoveActor cleared.
+        cell->SetActor(&old);
+        old.cell = cell;
+        return false;
+    }
+    // Exhaustion is carried over to the replacement, so a swap does not grant an extra action this
+    // turn.
+    if (old.exhausted) {
+        fresh->exhausted = true;
+        fresh->UpdateColor();
+    }
+    std::erase_if(board.units, [&old](const auto& ref) { return ref.get() == &old; });
+    // Gone at the end of the frame: the replaced unit may be mid-attack.
+    engine::Engine::Current().Destroy(&old.gameObject());
+    return true;
+}
+
+}  // namespace
 
 // The events take added listeners, while inputLocked and newRecruit are single slots that return
 // an answer to the board, so assigning them replaces whatever was there.
@@ -214,14 +255,20 @@
 
 // Each step takes the next planned actor; one that died meanwhile reads as empty.
 void Game::RunNextSpawner() {
-    if (cellTerrainToCheck.empty()) return;
+    if (cellTerrainToCheck.empty()) {
+        if (!gameOver) ReportProblem("a spawner step found no spawner left in its queue");
+        return;
+    }
     engine::Ref<CellTerrain> next = cellTerrainToCheck.front();
     cellTerrainToCheck.erase(cellTerrainToCheck.begin());
     if (CellTerrain* spawner = next.get()) spawner->StartTurn();
 }
 
 void Game::FireNextPreMoveShot() {
-    if (preMoveActors.empty()) return;
+    if (preMoveActors.empty()) {
+        if (!gameOver) ReportProblem("an early shot step found no shooter left in its queue");
+        return;
+    }
     engine::Ref<Actor> next = preMoveActors.front();
     // The entry is removed before the shot, so whatever the shot sets off finds the queue already
     // moved on. A dying shooter skips the event but still gets the ShootBeforeMoves call.
@@ -233,12 +280,20 @@
 }
 
 void Game::MoveNextEnemy() {
-    if (enemiesToMove.empty()) return;
+    if (enemiesToMove.empty()) {
+        if (!gameOver) ReportProblem("a move step found no enemy left in its queue");
+        return;
+    }
     engine::Ref<Actor> next = enemiesToMove.front();
     enemiesToMove.erase(enemiesToMove.begin());
     // An enemy that is gone or dying loses its action, but the interval after its step was already
     // planned and still passes.
     Enemy* enemy = next ? next->AsEnemy() : nullptr;
+    // Being gone is normal here; being alive and no Enemy is a fault in how the actor was set up.
+    if (next && !enemy) {
+        ReportProblem("move skipped: " + DescribeActor(*next) +
+                      " was planned as an enemy but is none");
+    }
     if (enemy && !enemy->dying) {
         enemyStepStarted.Invoke(*enemy);
         enemy->AutoMove();
@@ -261,6 +316,13 @@
 // exhaustion is cleared before playerTurnStarted goes out, so listeners see a band that is ready
 // to act.
 void Game::EnemyTurnOver() {
+    // Every planned step has run by now, so an entry still queued never got its step.
+    if (!cellTerrainToCheck.empty() || !preMoveActors.empty() || !enemiesToMove.empty()) {
+        ReportProblem("the enemy phase ended with steps left: " +
+                      std::to_string(cellTerrainToCheck.size()) + " spawners, " +
+                      std::to_string(preMoveActors.size()) + " early shots, " +
+                      std::to_string(enemiesToMove.size()) + " moves");
+    }
     enemyPhaseEnded.Invoke();
     UpdateInventory();
     if (playerUnitInventory.empty()) {
@@ -321,13 +383,14 @@
 ActorType Game::GetRandomOffensiveActorType() {
     std::vector<ActorType> kinds = GenerationValues::OffensiveKinds(settings().darkWorld);
     Helpers::Shuffle(kinds);
-    // front() needs at least one kind in the list; an empty one would be undefined behaviour.
-    return kinds.front();
+    // An empty list has no front; None tells the caller that there is nothing to spawn.
+    return kinds.empty() ? ActorType::None : kinds.front();
 }
 
 // Keeps the band able to attack: when it has members but none is offensive, one of them is swapped
 // for a random offensive kind on the same cell. A band of two such units keeps the second. In
 // Practice, a band without offensive units at the very first check turns rerolls off instead.
+// A swap that cannot be completed leaves the band as it was and is reported.
 void Game::CheckForReroll() {
     if (playerUnitInventory.empty() || rerollsDisabled) return;
     Board* board = Board::Instance();
@@ -344,31 +407,17 @@
             return;
         }
         auto it = std::find_if(board->units.begin(), board->units.end(), [](const auto& ref) {
-            return ref && !ref->isEnemy && !ref->isOffensiveUnit;
+            return ref && !ref->isEnemy && !ref->isOffensiveUnit && ref->cell;
         });
-        if (it != board->units.end()) {
-            // The unit and its cell are read before the erase, which invalidates the iterator. The
-            // object itself lives on until the Destroy below takes effect.
-            Actor* old = it->get();
-            KorrinCell* cell = old->cell.get();
-            board->units.erase(it);
-            auto inv = std::find(playerUnitInventory.begin(), playerUnitInventory.end(), old->type);
-            if (inv != playerUnitInventory.end() && cell) {
-                playerUnitInventory.erase(inv);
-                cell->RemoveActor();
-                // Exhaustion is carried over to the replacement, so a swap does not grant an extra
-                // action this turn.
-                const bool wasExhausted = old->exhausted;
-                // Gone at the end of the frame: the replaced unit may be mid-attack.
-                engine::Engine::Current().Destroy(&old->gameObject());
-                const ActorType kind = GetRandomOffensiveActorType();
-                playerUnitInventory.push_back(kind);
-                Actor* fresh = board->SpawnActor(kind, cell);
-                if (fresh && wasExhausted) {
-                    fresh->exhausted = true;
-                    fresh->UpdateColor();
-                }
-            }
+        // The kind is drawn before the board is touched, so a missing one leaves nothing to undo.
+        if (it == board->units.end()) {
+            ReportProblem("reroll skipped: no unit of the band stands on a cell");
+        } else if (const ActorType kind = GetRandomOffensiveActorType(); kind == ActorType::None) {
+            ReportProblem("reroll skipped: this world has no offensive kind to give");
+        } else if (Actor& old = **it; !SwapUnit(*board, old, kind)) {
+            // The swap may have invalidated the iterator, but old itself is still alive.
+            ReportProblem("reroll failed: kind " + std::to_string(static_cast<int>(kind)) +
+                          " did not spawn, so " + DescribeActor(old) + " stays");
         }
     }
     firstRerollCheck = false;
